The preset picker can only be narrowed by tag. In a long library, or under a tab that holds many entries, the user has to scroll to find an entry whose name they already know.

Please add a search line above the tabs that narrows the list to names containing the typed text, ignoring case and surrounding blanks. It should work together with the current tab and still apply after a tab change or a new model. While a search is active, the current entry must be one of those shown, or none if nothing matches. With a blank search the picker behaves as it does today.

Today the only filter in this dialog is the tab bar. tabChange turns the tab index into a tag, with the first tab standing for "All", and passes that string to view->tabChange. Nothing in the dialog looks at an entry's name, so under the first tab, or under a tag with many entries, the user can only scroll. A search line is the natural complement, because the name is what the user reads in the list.

The view already filters by hiding rows, and its tabChange shows the rows of one tag, or every row for "All". I can build on that without touching the view: let it apply the tag first, then hide the remaining rows whose name lacks the typed text. The second step only ever hides rows, so it cannot bring back a row that the tab has excluded. When the text becomes shorter, some rows have to reappear, so a change of text must run the whole tabChange for the current tab again and not just the name step.

A QSortFilterProxyModel would be the textbook alternative, but it does not fit here. The view takes a ListModelCore, and the panel code reads role 256 from its own model at picker->selectedIndex(). An index that belongs to a proxy would be wrong for that call. Hidden rows keep every index in the source model, so that caller goes on working as it is.

The class declaration stays as it is, so I have no member in which to keep the search line. I give the QLineEdit an object name and look it up with findChild when its text is needed. Its parent is ui->ListWidget, which is a descendant of the dialog, so the recursive lookup finds it and the parent also deletes it. The matching itself fits in a small file-local function that takes the view and the text, and both tabChange and setListModel can use it.

The current entry needs care. Hiding a row in a QListView does not move the current index. Suppose rows 0, 1 and 2 are Oak and Walnut, both tagged Wood, and Steel, tagged Metal, and Steel is current. If the user types "oak" and the code only hides rows, the list shows Oak alone, yet selectedIndex() still returns row 2 and the Select button hands over Steel. That would be a nasty trap, so when the current row is hidden, or no row is current, the first row still shown becomes current.

With that rule, "oak" under the first tab leaves Oak shown and selectedIndex() returns row 0. Typing " OA " gives the same result, because the text is trimmed and compared without regard to case. If the user then switches to Metal with "oak" still in the line, the view shows Steel for the tag and the name step hides it again. No row is left, the first shown index is invalid, and selectedIndex() becomes invalid as well. The panel code already has to cope with an invalid index, since the picker starts without a current entry.

A blank search must change nothing. The name step returns at once for an empty text, before it hides a row or moves the current index, so a plain tab change does exactly what it does now. Clearing the line runs tabChange for the current tab, which shows all rows of that tag again, and the current entry stays on whatever was last current.

setListModel also has to take part, because the main dialog calls it a second time on materialDialog with a new model. If text is still in the line at that point, the new rows would otherwise appear unfiltered beneath it. I run only the name step there, after createTag, and do not reapply the tab. Reapplying it could alter what the list shows after a model change even when nobody is searching, and that is a separate question.

Typing before any model is set is the remaining edge. The view's model is then null, so the text handler skips the refilter and the name step checks for a missing model too. The text is not lost, because setListModel applies it once a model arrives. I connect the handler after everything is built, as the tab signal already is, and I create the line after the view so that it comes behind the tabs and the list in the focus order. In the layout it sits above the tabs, which costs the list a little height.

A test should use a model with two tags and check which rows are hidden for a mixed-case text, for a text combined with a tab, and after the line is cleared. It should check that selectedIndex() moves to the first match when the current row drops out, stays put when the current row still matches, and is invalid when nothing matches. It should also set a second model while text is present, and confirm that a tab change with a blank search leaves the current index alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a tab bar above a list view inside the form's ListWidget and turns a change of tab into a
- * filter on the view's rows. setListModel() gives the model to the view and then adds tabs for its
+ * filter on the view's rows. A search line above the tabs narrows the rows of the current tab
+ * further, to the names that contain its text.
+ * setListModel() gives the model to the view and then adds tabs for its
  * tags. The buttons and a double click on an entry only emit select() or cancel(); closing is left
  * to the receiver, and selectedIndex() gives the current entry.
  */
@@ -12,8 +14,44 @@
 #include "ui_selectListDialog.h"
 
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which searchText() finds the search line.
+const QLatin1String searchLineName("searchLine");
+
+// The text of the dialog's search line without surrounding blanks.
+QString searchText(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(searchLineName)->text().trimmed();
+}
+
+// Hides the rows whose name lacks the text; rows that are hidden already stay so. If the current
+// row is not shown then, the first shown one becomes current, or none if no row is left.
+void narrowToName(SelectListView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    if (text.isEmpty() || !model)
+        return;
+
+    QModelIndex firstShown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            view->setRowHidden(row, true);
+        if (!firstShown.isValid() && !view->isRowHidden(row))
+            firstShown = index;
+    }
+
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isRowHidden(current.row()))
+        view->setCurrentIndex(firstShown);
+}
+
+} // namespace
 
 SelectListDialog::SelectListDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui_SelectListDialog)
@@ -40,6 +78,13 @@
     view = new SelectListView(ui->ListWidget);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
+    // Created after the view, so it comes behind the tabs and the list in the focus order.
+    auto *search = new QLineEdit(ui->ListWidget);
+    search->setObjectName(searchLineName);
+    search->setPlaceholderText(tr("Search by name"));
+    search->setClearButtonEnabled(true);
+
+    layout->addWidget(search);
     layout->addWidget(tabBar);
     layout->addWidget(view);
 
@@ -48,6 +93,11 @@
     connect(ui->CancelButton, SIGNAL(clicked()), this, SIGNAL(cancel()));
     connect(ui->SelectButton, SIGNAL(clicked()), this, SIGNAL(select()));
     connect(view, SIGNAL(doubleClicked(QModelIndex)), this, SIGNAL(select()));
+    // The tab's filter runs again first, since a shorter text has to bring rows back.
+    connect(search, &QLineEdit::textChanged, this, [this]() {
+        if (view->model())
+            tabChange(tabBar->currentIndex());
+    });
 }
 
 SelectListDialog::~SelectListDialog()
@@ -65,6 +115,8 @@
         return;
     view->setListModel(model);
     createTag(model->tagList);
+    // A search typed earlier applies to the new entries too.
+    narrowToName(view, searchText(this));
 }
 
 void SelectListDialog::createTag(QList<QString> tags)
@@ -86,6 +138,7 @@
 
 void SelectListDialog::tabChange(int index)
 {
-    // The first tab shows everything whatever its translated caption says.
+    // The first tab stands for every tag whatever its translated caption says.
     view->tabChange(index == 0 ? QStringLiteral("All") : tabBar->tabText(index));
+    narrowToName(view, searchText(this));
 }
